A wave stream that opens but cannot move any audio is treated as a working one. If the input gets no usable buffer or refuses to start, recording still counts as on, and the engine waits out the time limit for recordings that cannot come. The same happens once the driver has refused to take back the last recording buffer. Live audio should carry on without recording in these cases, paced by playback. Start should fail when the output has no usable buffer. Without recording, an output with a single usable buffer should still hold the engine to playback speed.

The module decides how to pace the engine from one flag, `recording_`. While it is true, the engine waits for `recordReady_`; while it is false, played output buffers set the pace. The choice is only sound if `recording_` means that the driver really has a buffer to fill, and `OpenWaveIn` does not guarantee that today.

The loop in `OpenWaveIn` leaves at the first block whose `Prepare` or `Queue` fails, and `preparedIn_` counts the blocks that got through. Nothing looks at the count afterwards. The function sets `recording_` to true and calls `waveIn_->Start()` without reading its result. A stream with no queued block, or one that refuses to start, is therefore announced as recording.

The cost shows in the wait for recorded buffers. At 48000 Hz with an input buffer of 17664 frames, the limit is 2 * 369 = 738 ms, while the buffer holds about 368 ms of sound. If `preparedIn_` is 0, `OnInput` never gets a finished buffer, so each input buffer costs the full 738 ms. The engine then produces sound at roughly half the speed at which the output plays it, and playback breaks up although the output itself is healthy.

With the new lines, the same input ends differently. `preparedIn_` is 0 after the loop, so the stream is released, `recording_` is never set and `OpenWaveIn` returns `kPrepareFailed`. If blocks are queued but `Start` fails, `recording_` goes back to false, the stream is released and the result is `kOpenFailed`. The module's own `Start` already ignores what `OpenWaveIn` returns, so live audio comes up without recording, just as it does for an input that is refused at open.

The order in the failed-start case matters. `recording_` has to be true before `waveIn_->Start()`, because `OnInput` ignores buffers while it is false and an ignored buffer would not be queued again. On failure it has to be false before the stream is reset, because the reset hands the queued headers back through the callback and they must not pass for recordings. I keep the first rule and add the second.

Recording can also die later. `TakeRecorded` gives the block back with `waveIn_->Queue` and drops the result. If the driver refuses, that block never records again, and when this has happened to all ten blocks the engine is in the same 738 ms wait for good. I let `preparedIn_` stand for the blocks still in circulation: a refused one lowers it, and at 0 `recording_` turns false.

That count is safe to use there. A block that is finished but not yet converted has not been refused, so it is still counted, and the count can reach 0 only on the last block in circulation. `TakeRecorded` still returns true for that block, so its sound is delivered before recording ends. With three blocks in circulation, one refusal leaves 2 and recording goes on; two more refusals bring it to 0. The stream itself stays open until the normal close, so no teardown happens on the engine thread.

I considered shortening the time limit or giving up after several time-outs instead. Both would confuse a stream that is merely late with one that cannot record, and the limit exists for the late one. The results of `Prepare`, `Queue` and `Start` tell the two apart exactly, so I rely on them.

The output has the matching gap. `OpenWaveOut` returns 0 even when `preparedOut_` is 0, although such a stream can neither play anything nor finish a buffer to pace the engine. The output is the direction that `Start` requires, so here the right answer is failure: the stream is released and `kPrepareFailed` goes back through `Start`, which already closes and returns any nonzero result from `OpenWaveOut`. A caller will notice this, since the same situation reports success today. An output with at least one prepared block still opens.

Falling back to playback pacing makes the pacing rule itself more important, and it has a hole. With the output open, the engine waits only while `QueuedOutputs() >= 2`. With one usable block the queued count is at most 1, and 1 >= 2 is false, so the engine never waits and runs ahead of the device. The threshold becomes the smaller of 2 and the number of usable blocks. With one block that is 1, so a queued block makes the engine wait for `played_`. With six blocks it stays 2, as now.

The usable count is guarded by `outLock_`, so I read it under that lock together with the check for a null `waveOut_`. `QueuedOutputs` takes the same non-recursive mutex, so the lock must be released before the call. If the output closes in between, no header is marked as queued any more, the comparison is false and the loop simply ends. A missing output still counts as a reason to wait, and the limit of eight rounds stays.

The failure paths need the same teardown as `CloseWaveIn` and `CloseWaveOut`: reset, unprepare each block that has a data pointer, free its memory, then close. Calling the close functions from the open functions would deadlock, because both sides take the same lock. I move the sequence into a file-local function template that takes the stream, its blocks and its count, and use it in all five places. Being a template, it needs no change to the class, and it never has to name the private `Block` type. `CloseWaveIn` still stops the stream first and empties the ring last.

Some comments have to follow. The one over output preparation says the open still succeeds after a failure, which now holds only if a block was prepared. The one in `Start` says `recording_` stays false, but a refused start sets it briefly. The one at the recording wait should say what the limit is for, because that explains why the flag must be honest.

Tests should use a fake stream that can refuse single calls. With every input `Prepare` refused, and separately with the input's `Start` refused, the module's `Start` should return 0, `Recording()` should be false and `WaitForPeriod` should add nothing to `LateBuffers()`. Refusing each requeue should keep `Recording()` true until the last block has been taken. With every output `Prepare` refused, `Start` should return nonzero. With one output block and no recording, the wait hook should be called while that block is queued. Reopening after a failed start is worth a case too, since it shows that the stream was fully released.

@@ -41,6 +41,24 @@
         }
     }
     return wv::OpenAlsaWaveSystem(pcm);
+}
+
+// Takes a stream out of use. Reset hands every queued header back; then the blocks are unprepared
+// before their memory is released, because the driver may use it until then. The data pointer is
+// set before Prepare, so this also covers a block whose Prepare or Queue failed. The caller holds
+// the stream's lock, and for the input recording_ is already false, so that the headers handed
+// back are not taken for recordings.
+template <class Blocks>
+void ReleaseStream(std::unique_ptr<wv::WaveStream>& stream, Blocks& blocks, ULONG& prepared) {
+    stream->Reset();
+    for (auto& block : blocks) {
+        if (block.header.data != nullptr) stream->Unprepare(&block.header);
+        block.header = wv::WaveHeader{};
+        block.memory = {};
+    }
+    prepared = 0;
+    stream->Close();
+    stream.reset();
 }
 
 // The stores hold 32-bit words; this views the same memory as float samples, so a zeroed word
@@ -148,8 +166,9 @@
         Close();
         return out;
     }
-    // The result is ignored on purpose of running without recording: recording_ then stays false
-    // and WaitForPeriod is paced by played buffers.
+    // The result is ignored on purpose of running without recording: when the input is refused,
+    // gets no usable block or doesn't start, recording_ is left false and WaitForPeriod is paced
+    // by played buffers.
     OpenWaveIn();
     return 0;
 }
@@ -201,9 +220,9 @@
     // Two bytes per sample: 2 channels * 4416 samples * 2 = 17664 bytes for a frame size of 64.
     const ULONG bytes = outputCount_ * outputBufferLength_ * 2;
     preparedOut_ = 0;
-    // Preparation ends at the first failure and the open still succeeds. preparedOut_ counts the
-    // usable blocks at the front of the array, and Flush and QueuedOutputs look no further than
-    // that.
+    // Preparation ends at the first failure, and the open still succeeds if at least one block was
+    // prepared. preparedOut_ counts the usable blocks at the front of the array, and Flush and
+    // QueuedOutputs look no further than that.
     for (Block& block : outBlocks_) {
         try {
             block.memory.assign(bytes + kHeaderLead, 0);
@@ -215,6 +234,11 @@
         block.header.bufferLength = bytes;
         if (waveOut_->Prepare(&block.header) != wv::MMSYSERR_NOERROR) break;
         ++preparedOut_;
+    }
+    if (preparedOut_ == 0) {
+        // Such a stream can play nothing, and no buffer would ever finish to pace the engine.
+        ReleaseStream(waveOut_, outBlocks_, preparedOut_);
+        return kPrepareFailed;
     }
     return 0;
 }
@@ -259,10 +283,21 @@
         }
         ++preparedIn_;
     }
+    if (preparedIn_ == 0) {
+        // The driver has nothing to record into, so waiting for a recording would always time
+        // out. recording_ is still false here.
+        ReleaseStream(waveIn_, inBlocks_, preparedIn_);
+        return kPrepareFailed;
+    }
     // Must be set before the stream starts: OnInput ignores buffers while it is false, and an
     // ignored buffer would not be queued again.
     recording_ = true;
-    waveIn_->Start();
+    if (waveIn_->Start() != wv::MMSYSERR_NOERROR) {
+        // Cleared before the release, whose reset hands the queued buffers back to OnInput.
+        recording_ = false;
+        ReleaseStream(waveIn_, inBlocks_, preparedIn_);
+        return kOpenFailed;
+    }
     return 0;
 }
 
@@ -271,17 +306,7 @@
     if (waveIn_ == nullptr) return kNotOpen;
     recording_ = false;
     waveIn_->Stop();
-    waveIn_->Reset();
-    for (Block& block : inBlocks_) {
-        // The data pointer is set before Prepare, so this also covers a block whose Prepare or
-        // Queue failed. Blocks are unprepared before their memory is released, because the driver
-        // may use it until then.
-        if (block.header.data != nullptr) waveIn_->Unprepare(&block.header);
-        block.header = wv::WaveHeader{};
-        block.memory = {};
-    }
-    waveIn_->Close();
-    waveIn_.reset();
+    ReleaseStream(waveIn_, inBlocks_, preparedIn_);
     std::lock_guard<std::mutex> done(doneLock_);
     doneHead_ = doneCount_ = 0;
     return 0;
@@ -290,14 +315,7 @@
 LONG CWaveInOut::CloseWaveOut() {
     std::lock_guard<std::mutex> hold(outLock_);
     if (waveOut_ == nullptr) return kNotOpen;
-    waveOut_->Reset();
-    for (Block& block : outBlocks_) {
-        if (block.header.data != nullptr) waveOut_->Unprepare(&block.header);
-        block.header = wv::WaveHeader{};
-        block.memory = {};
-    }
-    waveOut_->Close();
-    waveOut_.reset();
+    ReleaseStream(waveOut_, outBlocks_, preparedOut_);
     return 0;
 }
 
@@ -330,7 +348,14 @@
     }
     header.user = 0;
     // Queued again after the conversion, since the driver may overwrite the block from here on.
-    waveIn_->Queue(&header);
+    if (waveIn_->Queue(&header) != wv::MMSYSERR_NOERROR) {
+        // A refused block never records again. preparedIn_ counts the blocks still in circulation,
+        // queued or waiting in the ring, so at 0 no further recording can come: the engine then
+        // goes on with silent inputs, paced by played buffers. The stream stays open until
+        // CloseWaveIn.
+        --preparedIn_;
+        if (preparedIn_ == 0) recording_ = false;
+    }
     return true;
 }
 
@@ -364,7 +389,8 @@
             while (!TakeRecorded()) {
                 // One signal can stand for several finished buffers, so the ring is tried before
                 // waiting and again after waking. At 48000 Hz, 17664 frames allow 2 * 369 = 738
-                // ms.
+                // ms. The limit is meant for a buffer that comes late; for an input that can't
+                // record at all, recording_ is false and this wait is not reached.
                 const int woke =
                     hooks_.wait(stop_, recordReady_, 2 * DurationMs(inputBufferLength_));
                 if (woke == 0) return kLiveStopping;
@@ -379,9 +405,19 @@
         }
     }
     if (!recording_.load() && outputPeriodCount_ == 0) {
-        // Without recording the played buffers pace the engine: at most two queued.
-        for (int rounds = 0; rounds < 8 && (waveOut_ == nullptr || QueuedOutputs() >= 2);
-             ++rounds) {
+        // Without recording the played buffers pace the engine: at most two queued, or one when
+        // the output has a single usable block, whose count could never reach two.
+        const auto ahead = [this] {
+            ULONG usable = 0;
+            {
+                // Released again before QueuedOutputs, which takes the same lock.
+                std::lock_guard<std::mutex> hold(outLock_);
+                if (waveOut_ == nullptr) return true;
+                usable = preparedOut_;
+            }
+            return QueuedOutputs() >= std::min<ULONG>(2, usable);
+        };
+        for (int rounds = 0; rounds < 8 && ahead(); ++rounds) {
             const int woke = hooks_.wait(stop_, played_, DurationMs(outputBufferLength_));
             if (woke == 0) return kLiveStopping;
             if (woke == 2) break;
